When a check on a told message or on the presence of a file fails in the results-names tests, the report says little more than that a condition was false. The text that was searched, or the path that was looked up, has to be found by running again. In the test with the blocked index lock, three commands share the same checks, and a failure does not say which command it belongs to. Make such failures show the text or path, and name the command for the lock test. What is checked must stay as strict as it is.

The checks on messages have the form `EXPECT_TRUE(refusal(...).contains("deep"))`. GoogleTest prints the source of the expression and its value, so on a failure I learn that `contains` gave false. The text that `refusal` returned is a temporary, and it is gone by the time the report is written. That text is what I need to tell a reworded message from a wrong error.

The checks on files have the same weakness. `EXPECT_FALSE(QFileInfo::exists(path("other")))` and `EXPECT_TRUE(QFileInfo::exists(folder + "/summary.json"))` reduce to a bool. In the second one `folder` comes from the JSON answer of `results load`, so the failing path is not even known from the source. An empty `folder`, for instance, would turn the path into `/summary.json`, and the report would look the same as for a folder that merely lacks the file.

The lock test is a little better, because it streams `qPrintable(result.errText())` after its check on the text. However, its three commands live in one vector and their futures in another, and the loop that checks them walks only the futures. The arguments are out of reach there, so neither the status check nor the text check can say whether it was the rename, the delete or the unmix that went wrong.

GoogleTest has an idiom for the first two cases: a predicate that returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the value. I therefore want two small functions in the anonymous namespace, `hasPart` for a text and `isThere` for a path. The calls keep the shape they have today, and the operation inside is still `QString::contains` or `QFileInfo::exists`, so the strictness does not move.

The obvious alternative is to stream the text after each check, as the lock test does. That needs a named variable for every refusal, since streaming a second call would run the program again, and with `rename` or `unmix` a second run is not harmless in general. It is also easy to forget on the next check. gmock's `HasSubstr` would be another way, but it works on standard strings rather than `QString`, and I would have to check that the test target links gmock at all.

Take the deep document as an example. Suppose `results show` refuses with the text `cannot be read`. Under the present line the report gives the expression and `Actual: false`. With `hasPart` it gives the same expression and adds `"deep" is not in: cannot be read`. If the text is `too deep to read`, both forms pass, because the same search for `deep` decides.

For paths, `isThere` has to carry a message in both directions. The check on `path("other")` expects absence, so its failure arises from the successful result, and a success without a message would leave that report as poor as before. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` prints the path followed by `is there`. `hasPart` is used only with `EXPECT_TRUE`, so its success needs no message.

The lifetime of the converted strings deserves a look. `qPrintable` returns a pointer into a temporary `QByteArray`, which lives until the end of the full expression. Streaming into an `AssertionResult` copies the characters at once, so nothing dangles after the return. The paths may have letters beyond ASCII, because the test folder is named that way on purpose, and `qPrintable` is what the fixture already uses for its own failure messages.

For the lock test I want the arguments and the future to travel together. A local struct `Running` holds both, and a lambda `start` launches a command and returns the pair. A parallel index over two vectors would also work, but it keeps a relation between positions that the reader must verify. The struct holds a `std::future` and so can only be moved, which rules out filling the vector from an initializer list, hence the three `push_back` calls.

The commands must still overlap, since each one waits a while for the lock. `start` uses `std::launch::async` as the present loop does, and all three futures exist before the first `get`, so the waits do not add up. The inner lambda still copies `arguments`. That matters more now, because the parameter of `start` is a reference to a temporary list that is gone once the call returns, while the thread goes on.

Inside the checking loop, `SCOPED_TRACE` with the joined arguments names the command for every check in that scope. I prefer it to streaming the command after both checks, as it also covers whatever check is added to the loop later. Suppose the rename wrongly ends with status 0. Today the report says that `result.status` is 0 where 1 is expected, on a line shared by three commands. With the trace it also shows `results rename seq a b`. The trace leaves scope with each iteration, so a failure of the delete does not carry the rename's name.

The text shown on a failure in that loop must not get lost either. The present line streams `errText()` by hand, and `hasPart` prints the same text itself, so the extra streaming can go without any loss. The check on `listed()` after the loop stays where it is, since `EXPECT_EQ` compares the two lists rather than reducing them to a bool.

No new test case is needed, because the scenarios and the expected texts remain the same. What has to hold is that each search keeps its exact part, including the trailing blank in `cannot be locked: ` and the full sentence about `--yes`. The expected status also stays at 2 for the two refusals around the mark `(new)`. The headers suffice too: GoogleTest and `QFileInfo` already reach these tests through the fixture, and `<future>` and `<vector>` are included.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// Whether the text has that part. EXPECT_TRUE shows the whole text when it has not, where a plain
+// QString::contains would leave only "false".
+testing::AssertionResult hasPart(const QString& strText, const QString& strPart)
+{
+    if (strText.contains(strPart)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << qPrintable(strPart) << "\" is not in: " << qPrintable(strText);
+}
+
+// Whether there is a file or folder of that path. Both answers name the path, so that a failure of
+// EXPECT_FALSE shows it as well as one of EXPECT_TRUE.
+testing::AssertionResult isThere(const QString& strPath)
+{
+    if (QFileInfo::exists(strPath)) {
+        return testing::AssertionSuccess() << qPrintable(strPath) << " is there";
+    }
+    return testing::AssertionFailure() << qPrintable(strPath) << " is not there";
+}
 
 // Each test starts from the small sequence in "seq"; the helpers build an unmix command that saves
 // under a given name and read back the names that are kept.
@@ -52,17 +72,17 @@
     // the refusal comes before the run, since the folder given with --out is never made.
     EXPECT_EQ(refusal({"unmix", "seq", "--library", library(), "--out", path("other"), "--save", "SPUM_003(new)"}),
               "there is a saved result \"SPUM_003\" already; --force overwrites it");
-    EXPECT_FALSE(QFileInfo::exists(path("other")));
+    EXPECT_FALSE(isThere(path("other")));
 }
 
 TEST_F(ResultsNamesProgramTest, TheMarkAloneIsNoName)
 {
     // Status 2 is the usage error. Once the mark is taken off nothing is left to be a name.
-    EXPECT_TRUE(refusal(unmix("(new)"), 2).contains("is no name"));
+    EXPECT_TRUE(hasPart(refusal(unmix("(new)"), 2), "is no name"));
     succeed(unmix("a"));
     // A new name with the mark is refused by rename too. The list afterwards shows that neither
     // refusal changed the index.
-    EXPECT_TRUE(refusal({"results", "rename", "seq", "a", "b(new)"}, 2).contains("not saved yet"));
+    EXPECT_TRUE(hasPart(refusal({"results", "rename", "seq", "a", "b(new)"}, 2), "not saved yet"));
     EXPECT_EQ(listed(), QStringList{"a"});
 }
 
@@ -74,7 +94,7 @@
     const QString name(300, 'x');
     succeed(unmix(name));
     const QString folder = succeed({"results", "load", "seq", name, "--json"}).json()["folder"].toString();
-    EXPECT_TRUE(QFileInfo::exists(folder + "/summary.json"));
+    EXPECT_TRUE(isThere(folder + "/summary.json"));
 }
 
 TEST_F(ResultsNamesProgramTest, AFileOfElementsWithoutEndIsToldAndHidesNoOther)
@@ -90,9 +110,9 @@
     // The listing still succeeds and puts the error inside the entry of the damaged result.
     const auto results = succeed({"results", "list", "seq", "--json"}).json()["results"].toArray();
     ASSERT_EQ(results.size(), 1);
-    EXPECT_TRUE(results[0].toObject()["error"].toString().contains("deep"));
-    EXPECT_TRUE(refusal({"results", "show", "seq", "a"}).contains("deep"));
-    EXPECT_TRUE(refusal({"results", "load", "seq", "a"}).contains("deep"));
+    EXPECT_TRUE(hasPart(results[0].toObject()["error"].toString(), "deep"));
+    EXPECT_TRUE(hasPart(refusal({"results", "show", "seq", "a"}), "deep"));
+    EXPECT_TRUE(hasPart(refusal({"results", "load", "seq", "a"}), "deep"));
     // Once the original bytes are back, show succeeds again, so the error came from the content
     // and not from state left behind.
     write("seq/XML/SpecUnmix/" + file, before);
@@ -106,7 +126,7 @@
     // status 1.
     const ProgramResult declined = spum({"results", "delete", "seq", "a"});
     EXPECT_EQ(declined.status, 1);
-    EXPECT_TRUE(declined.errText().contains("the result \"a\" was not deleted; --yes deletes it without a question"));
+    EXPECT_TRUE(hasPart(declined.errText(), "the result \"a\" was not deleted; --yes deletes it without a question"));
 }
 
 // The system's own sentences do not say why.
@@ -118,22 +138,30 @@
     ASSERT_TRUE(QDir().mkpath(lock + "/in the way"));
     // --save comes last with no name after it, so the unmix would take the next free name.
     const QStringList options{"--library", library(), "--out", path("run"), "--save"};
-    const std::vector<QStringList> commands{QStringList{"results", "rename", "seq", "a", "b"},
-                                            QStringList{"results", "delete", "seq", "a", "--yes"},
-                                            QStringList{"unmix", "seq"} + options};
-    // Each waits a while for the lock.
-    std::vector<std::future<ProgramResult>> results;
-    for (const QStringList& arguments : commands) {
-        // The three commands run at the same time, so their waits for the lock overlap instead of
-        // adding up. The lambda copies the arguments, so each thread keeps its own list.
-        results.push_back(std::async(std::launch::async, [this, arguments] { return spum(arguments); }));
-    }
-    for (std::future<ProgramResult>& future : results) {
+    // A started command beside its arguments, so that a failed check can name it.
+    struct Running
+    {
+        QStringList arguments;
+        std::future<ProgramResult> result;
+    };
+    // The inner lambda copies the arguments, so each thread keeps its own list.
+    const auto start = [this](const QStringList& arguments) {
+        return Running{arguments, std::async(std::launch::async, [this, arguments] { return spum(arguments); })};
+    };
+    // Each waits a while for the lock. The three commands run at the same time, so their waits
+    // overlap instead of adding up.
+    std::vector<Running> commands;
+    commands.push_back(start({"results", "rename", "seq", "a", "b"}));
+    commands.push_back(start({"results", "delete", "seq", "a", "--yes"}));
+    commands.push_back(start(QStringList{"unmix", "seq"} + options));
+    for (Running& command : commands) {
+        // Puts the arguments into the report of each check below that fails.
+        SCOPED_TRACE(qPrintable(command.arguments.join(' ')));
         // get waits for each command in turn. Every one must end with status 1 and say why after
         // "cannot be locked: ".
-        const ProgramResult result = future.get();
+        const ProgramResult result = command.result.get();
         EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.errText().contains("cannot be locked: ")) << qPrintable(result.errText());
+        EXPECT_TRUE(hasPart(result.errText(), "cannot be locked: "));
     }
     // "a" is neither renamed nor deleted, and no new result is added.
     EXPECT_EQ(listed(), QStringList{"a"});
